The parity tests say little about the windows that sort values both by parity and by sign, frmej28 to frmej35. The table test for them enters 0 and a value that joins neither class, so in frmej28 the positive class is only ever checked empty, and a 0 leaves every sum at 0. Please have that test also check, in each of the eight windows, a nonzero value that joins the parity class alone and one that joins the sign class alone, and rename it to match. Elsewhere, cover values counted in both classes, including one typed with decimals and a very large one, and a mixed series whose two classes end with different totals.

The table test opens each window from frmej28 to frmej35 twice. The first time it types 0 and fills the series with the row's `neither` value, and the second time it types only `neither` values. That settles where 0 goes and which texts an empty class shows, but no other kind of value reaches these windows in this test.

The weakness is clearest in the frmej28 row. After a 0 the expected boxes are "1", "0" and then `kPositivo` twice, and after thirteen -1 values the sign boxes are `kPositivo` again. The positive class is therefore expected to be empty both times, and a window that never added anything to it would pass. The rows for frmej29, frmej31, frmej33 and frmej35 have the same hole on the parity side, because 0 is not odd and the odd boxes always show `kImpar`.

Where 0 does join a class, it is a weak probe of the amounts. The class shows a count of "1" followed by "0", and that "0" is also what a sum would show if it were never touched. A nonzero value tells the two apart, since both the count and the amount have to move.

So each row gains two more values, `parityOnly` and `signOnly`, beside `neither`. For frmej28 they are -4, which is even and not positive, and 3, which is positive and not even. The odd and positive windows take -3 and 4, the even and negative ones take 4 and -3, and the odd and negative ones take 3 and -4. Each value is chosen so that the other class must stay empty, which also catches a value that leaks into the wrong class.

With frmej28 as the example, the present lines give ("1", "0", `kPositivo`, `kPositivo`) for a leading 0 and nothing more about that class. Under the new lines a leading 3 followed by twelve -1 values must give (`kPar`, `kPar`, "1", "3"), and a leading -4 must give ("1", "-4", `kPositivo`, `kPositivo`). A sign class that never counts fails on the 3, and one that ignores the sign fails on the -4.

The expected boxes come from a small helper, `holding`, which gives "1" for the count and then the value in the class's remaining boxes. With a single value in the class, this is right for the four-box windows and for the six-box ones alike, because the sum and the average of one value are both that value. Writing every list out by hand would add sixteen more literals to the table that all say the same thing. The `afterZero` lists stay as literals, because where 0 goes differs from window to window and cannot be derived.

Opening the window twice by hand does not extend well to four kinds of value, so I put the cases in a short array inside the loop and run the same steps for each. The check on the `neither` value survives unchanged in effect: the first entry is `neither` and the other `count - 1` entries are too, which is the same full series as before. The failure message now names the first value as well as the window, since the window alone no longer identifies the case. The test's name mentions only zero today, so it becomes `AValueJoinsTheClassesItsWindowSays`; anyone who filters tests by the old name has to follow.

I do not put a value that joins both classes into the table. Instead I use windows where the existing expectations already show the two classes counting the same value: frmej31, whose desk check counts -3 as odd and as negative, frmej32, where 0 lands in both classes, and frmej35, where a negative odd value does. That keeps every new expectation tied to behaviour that is already pinned down.

Two of those cases extend tests that already ask a related question. In the test about the value read, "-3,0" goes into frmej31, followed by fifteen 2s, and both classes must show "1" and "-3"; the typed decimals must not keep the value out of either class or show up in a box. In the test about large values, 3e38 goes into frmej32, followed by sixteen -1 values, and all the amounts must read "3E+38". The expectation just above it already shows that text for frmej21, so the format is not a guess.

Single values still cannot show that the two classes accumulate separately, so one mixed series does that in frmej35: -3, -4, -2 and 5, then nine 2s that join neither class. The odd class receives -3 and 5, which makes a count of 2, a sum of 2 and an average of 1. The negative class receives -3, -4 and -2, which makes 3, -9 and -3. The counts differ on purpose: an average divided by the other class's count, or by the length of the series, would give a different text.

The same four values go into the desk check of frmej31, which shows the tallies before the series ends. The present case there, -3 and then 0, leaves both sums at -3, so two sums swapped with each other would go unnoticed. After -3, -4, -2 and 5 the row must show `cantImpares=2` and `sumaImpares=2` against `cantNegativos=3` and `sumaNegativos=-9`, with `valor=5` and `contador=4`. The present case stays, because it is the one that shows 0 counted among the negatives.

The comment at the top of the file lists what these tests cover, and it should now speak of the classes a value joins, with 0 as one case among them. It also says that each window's own series are in its scenario, and that remains true: the series here are short probes of the classification and do not replace those scenarios. Nothing in the windows themselves has to change, because the expectations follow from the meaning of the classes and from the results that the present checks already state.

@@ -1,5 +1,5 @@
-// Exercises 19 to 35: where 0 goes, large values, the value read; each window's own
-// series are in its scenario.
+// Exercises 19 to 35: which classes a value joins, 0 among them, large values, the value
+// read; each window's own series are in its scenario.
 #include <gtest/gtest.h>
 
 #include "tests/unit/harness.h"
@@ -15,40 +15,54 @@
     return texts;
 }
 
+// One class's boxes when it received a single value: its count, then the value in the rest.
+std::vector<std::string> holding(const std::string& value, std::size_t boxes) {
+    return times(1, "1") + times(boxes - 1, value);
+}
+
 const std::string kPar = "No ingresó N° par";
 const std::string kImpar = "No ingresó N° impar";
 const std::string kPositivo = "No ingresó N° positivo";
 const std::string kNegativo = "No ingresó N° negativo";
 
-TEST(ParityWindows, ZeroJoinsTheClassesItsWindowSays) {
+TEST(ParityWindows, AValueJoinsTheClassesItsWindowSays) {
     struct Row {
         const char* window;
         int count;
-        const char* neither;  // a value that joins neither class
+        const char* parityOnly;  // a value that joins the parity class alone
+        const char* signOnly;    // one that joins the sign class alone
+        const char* neither;     // one that joins neither class
         std::vector<std::string> afterZero;
         std::string parityEmpty, signEmpty;
     };
     const Row rows[] = {
-        {"frmej28", 13, "-1", {"1", "0", kPositivo, kPositivo}, kPar, kPositivo},
-        {"frmej29", 16, "-2", {kImpar, kImpar, "1", "0"}, kImpar, kPositivo},
-        {"frmej30", 13, "1", {"1", "0", "1", "0"}, kPar, kNegativo},
-        {"frmej31", 16, "2", {kImpar, kImpar, "1", "0"}, kImpar, kNegativo},
-        {"frmej32", 17, "-1", {"1", "0", "0", "1", "0", "0"}, kPar, kPositivo},
-        {"frmej33", 12, "-2", {kImpar, kImpar, kImpar, "1", "0", "0"}, kImpar, kPositivo},
-        {"frmej34", 16, "1", {"1", "0", "0", "1", "0", "0"}, kPar, kNegativo},
-        {"frmej35", 13, "2", {kImpar, kImpar, kImpar, "1", "0", "0"}, kImpar, kNegativo},
+        {"frmej28", 13, "-4", "3", "-1", {"1", "0", kPositivo, kPositivo}, kPar, kPositivo},
+        {"frmej29", 16, "-3", "4", "-2", {kImpar, kImpar, "1", "0"}, kImpar, kPositivo},
+        {"frmej30", 13, "4", "-3", "1", {"1", "0", "1", "0"}, kPar, kNegativo},
+        {"frmej31", 16, "3", "-4", "2", {kImpar, kImpar, "1", "0"}, kImpar, kNegativo},
+        {"frmej32", 17, "-4", "3", "-1", {"1", "0", "0", "1", "0", "0"}, kPar, kPositivo},
+        {"frmej33", 12, "-3", "4", "-2", {kImpar, kImpar, kImpar, "1", "0", "0"}, kImpar, kPositivo},
+        {"frmej34", 16, "4", "-3", "1", {"1", "0", "0", "1", "0", "0"}, kPar, kNegativo},
+        {"frmej35", 13, "3", "-4", "2", {kImpar, kImpar, kImpar, "1", "0", "0"}, kImpar, kNegativo},
     };
     for (const Row& row : rows) {
-        const std::size_t boxes = row.afterZero.size();
-        Opened zero(row.window);
-        zero.enter("0").enterAll(times(row.count - 1, row.neither));
-        EXPECT_EQ(results(zero, row.window, boxes), row.afterZero) << row.window;
-
-        Opened none(row.window);
-        none.enterAll(times(row.count, row.neither));
-        EXPECT_EQ(results(none, row.window, boxes),
-                  times(boxes / 2, row.parityEmpty) + times(boxes / 2, row.signEmpty))
-            << row.window;
+        const std::size_t boxes = row.afterZero.size() / 2;  // of each class
+        const std::vector<std::string> noParity = times(boxes, row.parityEmpty);
+        const std::vector<std::string> noSign = times(boxes, row.signEmpty);
+        const struct {
+            const char* first;  // the rest of the series joins neither class
+            std::vector<std::string> texts;
+        } cases[] = {
+            {"0", row.afterZero},
+            {row.parityOnly, holding(row.parityOnly, boxes) + noSign},
+            {row.signOnly, noParity + holding(row.signOnly, boxes)},
+            {row.neither, noParity + noSign},
+        };
+        for (const auto& c : cases) {
+            Opened w(row.window);
+            w.enter(c.first).enterAll(times(row.count - 1, row.neither));
+            EXPECT_EQ(results(w, row.window, 2 * boxes), c.texts) << row.window << ", first " << c.first;
+        }
     }
 }
 
@@ -58,6 +72,10 @@
     EXPECT_EQ(comma.message(), "El valor 2,5 no es lo pedido");
     comma.enterAll(times(11, "1"));
     EXPECT_EQ(results(comma, "frmej21", 4), (std::vector<std::string>{"1", "2", "11", "11"}));
+
+    Opened both("frmej31");  // odd and negative
+    both.enter("-3,0").enterAll(times(15, "2"));
+    EXPECT_EQ(results(both, "frmej31", 4), holding("-3", 2) + holding("-3", 2));
 }
 
 TEST(ParityWindows, LargeValuesAreClassedWithoutHanging) {
@@ -67,6 +85,10 @@
     EXPECT_EQ(w.message(), "El valor -1e30 no es lo pedido");
     w.enterAll(times(9, "0"));
     EXPECT_EQ(results(w, "frmej21", 4), (std::vector<std::string>{"11", "3E+38", "1", "1,677722E+07"}));
+
+    Opened both("frmej32");  // even and positive
+    both.enter("3e38").enterAll(times(16, "-1"));
+    EXPECT_EQ(results(both, "frmej32", 6), holding("3E+38", 3) + holding("3E+38", 3));
 
     Opened signs("frmej35");
     signs.enterAll({"-16777215", "-33554438"}).enterAll(times(11, "2"));
@@ -90,6 +112,15 @@
     EXPECT_EQ(left, (std::vector<std::string>{"lblej3408", "lblej3508"}));
 }
 
+TEST(ParityWindows, EachClassKeepsItsOwnCountSumAndAverage) {
+    // -3 joins both classes, -4 and -2 the negative one, 5 the odd one, 2 neither.
+    Opened w("frmej35");
+    w.enterAll({"-3", "-4", "-2", "5"}).enterAll(times(9, "2"));
+    EXPECT_EQ(results(w, "frmej35", 6),
+              (std::vector<std::string>{"2", "2", "1",       // odd
+                                        "3", "-9", "-3"}));  // negative
+}
+
 TEST(ParityWindows, TheDeskCheckShowsValueCounterThenTheClasses) {
     const TraceCase cases[] = {
         // A refused value is read, but never reaches the reduction: what the 3 left stays.
@@ -109,6 +140,9 @@
           "mayorImpar=9", "ordenMayorImpar=2"}},
         {"frmej31", {"-3", "0"}, {"valor=0", "contador=2", "cantImpares=1", "sumaImpares=-3", "cantNegativos=2",
                                   "sumaNegativos=-3"}},
+        // Two classes that share only the -3: each tally goes its own way.
+        {"frmej31", {"-3", "-4", "-2", "5"}, {"valor=5", "contador=4", "cantImpares=2", "sumaImpares=2",
+                                              "cantNegativos=3", "sumaNegativos=-9"}},
     };
     for (const TraceCase& c : cases) EXPECT_EQ(traceCellsAfter(c), c.cells) << c.window;
     Opened reset("frmej20");
